DIMRADIUS, DIMDIAMETER and DIMANGULAR should work on the segments of a light-weight polyline. Today, picking a rounded corner for a radius answers 对象不是圆弧或圆。, and picking a side for an angle answers 只能标注圆弧、圆或直线的角度。, so an outline has to be exploded before it can be dimensioned.

A pick on a polyline should take the segment nearest to the picked point. An arc segment should behave like an arc in all three commands. A straight segment should serve DIMANGULAR as either of its two lines, including two sides of the same polyline. Picks on lines, arcs and circles, and the prompts and messages, should stay as they are.

The radius and diameter commands both get their curve from `pickRound`, which casts the picked entity to `AcDbCircle` and then to `AcDbArc`. Anything else prints 对象不是圆弧或圆。 and asks again. DIMANGULAR has its own chain of casts for an arc, a circle or a line, and its last branch prints 只能标注圆弧、圆或直线的角度。. A light-weight polyline matches none of these casts, so it is refused no matter which part of it the user picks.

This matters because polylines are what outlines are usually made of, and the host has RECTANG, FILLET and EXPLODE among its commands. Someone who wants the radius of a rounded corner has to explode the outline first, which destroys the object merely to measure it. The data needed is already there: `AcDbPolyline` declares `segType`, `getArcSegAt` and `getLineSegAt`, and its header says that its parameter is the vertex index, with fractions running along each segment.

The first question is which segment the user means. The pick gives a point that may lie slightly off the curve, so I project it with `getClosestPointTo` and ask `getParamAtPoint` for the parameter of the result. The whole part of that parameter is the segment index. I could instead loop over the segments and compare distances myself, but that would repeat geometry the curve class already offers, and the documented parameter convention is enough.

The index needs a limit at the far end. An open polyline with three vertices has segments 0 and 1, yet its end point has parameter 2. I therefore clamp the index to `verts - 2` for an open polyline and to `verts - 1` for a closed one, whose closing segment starts at the last vertex. A polyline with fewer than two vertices has no segment to offer, so it falls through to the existing refusal. `std::min` and `std::max` are used for the clamp, so I include `<algorithm>`.

An arc segment should then look exactly like an arc entity to the rest of the code. `Round` already holds a centre, a radius and the two ends. DIMANGULAR also needs a point halfway along the arc, which it currently computes in its own branch, so I add `mid` to `Round` and let one function, `arcPicked`, fill it for both sources. For an arc entity it makes the same calls with the same parameter, `startAngle() + totalAngle() / 2`, so the points passed to the dimension do not change.

Direction needs care. The header says that an `AcDbArc` runs counter-clockwise about its normal, while a polyline segment can be drawn clockwise. The present DIMANGULAR passes the start and then the end of an arc, and I want polyline arcs to follow the same order. I do not want to depend on how `AcGeCircArc3d` represents a clockwise segment, because I would have to check its angles and normal for that. Instead I take the ends from the vertices and the middle from `getPointAtParam(index + 0.5)`.

The cross product of the vectors from the centre to the start and to the middle then gives the direction. The middle is always less than 180 degrees from the start, because a single segment sweeps less than a full circle, so the sign is unambiguous even for a segment that sweeps more than a half circle. A negative value means clockwise, and the two ends are swapped. Reading the sign of the bulge would be shorter, but it would be wrong for a polyline whose normal points down, whereas the cross product works on the points themselves.

Take an open polyline through (0,0), (10,0) and (10,10) whose second segment has bulge 1. That segment is a half circle about (10,5) with radius 5, and its middle is (15,5). With the present code, picking (15,5) in DIMRADIUS prints the refusal and repeats the prompt. With the new code the pick has parameter 1.5, the index is 1, and `pickRound` returns the centre (10,5) and radius 5 with RTNORM. With bulge -1 the middle is (5,5), the cross product is -25, and the ends become (10,10) and (10,0), which is the counter-clockwise order.

DIMANGULAR's line branch needs more than an extra cast. It currently refuses a second pick when `id2 == id`, which is right for two line entities but would reject two sides of one polyline, and that is the case people want most. So I describe a picked line as a `Straight`, which holds the object id, the segment index and the two ends. Two picks are the same piece only when both the id and the index agree. A line entity always has index 0, so picking the same line twice is still answered with 需要另一条直线。.

For example, let the polyline through (0,0), (10,0) and (10,10) have two straight segments, and let the user pick (4,0) and then (10,6). Today the first pick already prints 只能标注圆弧、圆或直线的角度。. With the change, the parameters are 0.4 and 1.6, so the pieces are segments 0 and 1 of the same object. The two-line dimension gets their ends, its vertex is (10,0), and the angle there is 90 degrees.

I move the loop for the second line into `pickSecond`, because it now has to compare pieces and would make the branch hard to read. Its answers are the same as before: Escape and Enter end the command, a pick on empty space asks again, and an unsuitable object prints the message and asks again. An arc segment chosen as the second line also counts as unsuitable. Holding copies of the ends, rather than a pointer to the first line across the second prompt, is a small gain in safety as well.

The parallel check stays where it is. Opposite sides of a rectangle, or two collinear segments in a row, have no vertex, so they should get 直线平行, 不能标注角度。 in the same way as two parallel lines. The dimension is now held by a `std::unique_ptr` from its construction and moved into `dim` only after that check, so the early return still frees it.

Some picks remain refused on purpose. A straight segment has no radius, so `pickRound` still prints its message for it. A segment whose ends coincide has neither type, so neither helper accepts it, and DIMANGULAR prints its usual message. A pick exactly on a shared vertex normally takes the segment that starts there, since the parameter is then a whole number. I leave the prompt texts alone, because they name the kinds of geometry and a segment is an arc or a line in that sense.

Tests should pin down the radius and diameter of an arc segment, and the angle of an arc segment drawn in each direction. They should also cover an angle between two sides of one polyline, between a line and a polyline side in either order, and on the closing side of a closed polyline. Two refusals are worth checking: the same side picked twice, and a straight side offered to DIMRADIUS. An arc entity should still give the same dimension, since its branch now goes through the shared helper.

@@ -1,7 +1,9 @@
 // DIMRADIUS, DIMDIAMETER and DIMANGULAR: the radius or diameter of a circle or arc picked, and
 // the angle between two lines, of an arc, at a circle between two of its points, or at a vertex
 // given by three points. Each runs as one step U takes back; the text and its angle can be
-// given before the dimension is placed.
+// given before the dimension is placed. A segment of a light-weight polyline is taken as the arc
+// or the line it is.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -13,13 +15,55 @@
 
 namespace {
 
-// A circle or arc picked: its centre and radius, and for an arc its ends.
+// A circle or arc picked: its centre and radius, and for an arc its ends, counter-clockwise, and
+// the point halfway between them.
 struct Round {
     AcGePoint3d centre;
     double radius = 0;
     bool arc = false;
-    AcGePoint3d start, end;
+    AcGePoint3d start, mid, end;
 };
+
+// The segment of the polyline nearest to the point; false when there is none.
+bool segmentAt(const AcDbPolyline& pl, const AcGePoint3d& at, unsigned int& index) {
+    const unsigned int verts = pl.numVerts();
+    if (verts < 2) return false;
+    AcGePoint3d on;
+    double param = 0;
+    if (pl.getClosestPointTo(at, on, false) != Acad::eOk || pl.getParamAtPoint(on, param) != Acad::eOk) return false;
+    // The polyline's end belongs to its last segment, though its parameter is one further.
+    const unsigned int last = pl.isClosed() ? verts - 1 : verts - 2;
+    index = std::min(last, static_cast<unsigned int>(std::max(0.0, param)));
+    return true;
+}
+
+// The arc a segment of the polyline is; false for a straight segment or one without length.
+bool arcOfSegment(const AcDbPolyline& pl, unsigned int index, Round& r) {
+    AcGeCircArc3d circle;
+    if (pl.segType(index) != AcDb::kArc || pl.getArcSegAt(index, circle) != Acad::eOk) return false;
+    r = {circle.center(), circle.radius(), true, {}, {}, {}};
+    pl.getPointAt(index, r.start);
+    pl.getPointAt((index + 1) % pl.numVerts(), r.end);
+    pl.getPointAtParam(index + 0.5, r.mid);
+    // The middle is less than half a turn from the start, so its side tells the direction.
+    const AcGeVector3d u = r.start - r.centre, v = r.mid - r.centre;
+    if (u.x * v.y - u.y * v.x < 0) std::swap(r.start, r.end);
+    return true;
+}
+
+// The arc picked: an arc, or the segment of a polyline at the pick when that is one.
+bool arcPicked(AcDbEntity* e, const AcGePoint3d& at, Round& r) {
+    if (auto* a = AcDbArc::cast(e)) {
+        r = {a->center(), a->radius(), true, {}, {}, {}};
+        a->getStartPoint(r.start);
+        a->getEndPoint(r.end);
+        a->getPointAtParam(a->startAngle() + a->totalAngle() / 2, r.mid);
+        return true;
+    }
+    auto* pl = AcDbPolyline::cast(e);
+    unsigned int index = 0;
+    return pl && segmentAt(*pl, at, index) && arcOfSegment(*pl, index, r);
+}
 
 int pickRound(const char* prompt, Round& r, AcGePoint3d& at) {
     while (true) {
@@ -32,15 +76,10 @@
         }
         AcDbEntity* e = peekEntity(id);
         if (auto* c = AcDbCircle::cast(e)) {
-            r = {c->center(), c->radius(), false, {}, {}};
+            r = {c->center(), c->radius(), false, {}, {}, {}};
             return RTNORM;
         }
-        if (auto* a = AcDbArc::cast(e)) {
-            r = {a->center(), a->radius(), true, {}, {}};
-            a->getStartPoint(r.start);
-            a->getEndPoint(r.end);
-            return RTNORM;
-        }
+        if (arcPicked(e, at, r)) return RTNORM;
         ed().print("对象不是圆弧或圆。\n");
     }
 }
@@ -83,6 +122,26 @@
 
 // ---- DIMANGULAR ----
 
+// A line picked, or a straight segment of a polyline by its index (0 for a line).
+struct Straight {
+    AcDbObjectId id;
+    unsigned int segment = 0;
+    AcGePoint3d start, end;
+};
+
+bool straightPicked(const AcDbObjectId& id, const AcGePoint3d& at, Straight& s) {
+    AcDbEntity* e = peekEntity(id);
+    if (auto* l = AcDbLine::cast(e)) {
+        s = {id, 0, l->startPoint(), l->endPoint()};
+        return true;
+    }
+    auto* pl = AcDbPolyline::cast(e);
+    unsigned int index = 0;
+    if (!pl || !segmentAt(*pl, at, index) || pl->segType(index) != AcDb::kLine) return false;
+    s = {id, index, {}, {}};
+    return pl->getLineSegAt(index, s.start, s.end) == Acad::eOk;
+}
+
 // Two points seen from a vertex in one direction make no angle.
 bool oneDirection(const AcGePoint3d& vertex, const AcGePoint3d& a, const AcGePoint3d& b) {
     const AcGeVector3d u = a - vertex, v = b - vertex;
@@ -117,6 +176,23 @@
     d.setXLine2End(two.second);
 }
 
+// The second line of an angle: RTNORM with another one than the first, which may be a further
+// segment of the same polyline; RTNONE for Enter, RTCAN for Escape.
+int pickSecond(const Straight& first, Straight& second) {
+    while (true) {
+        AcDbObjectId id;
+        AcGePoint3d at;
+        const int rc = pickEntity("\n选择第二条直线: ", id, at);
+        if (rc == RTCAN) return rc;
+        if (rc != RTNORM) {
+            if (enterAnswered()) return RTNONE;
+            continue;
+        }
+        if (straightPicked(id, at, second) && (second.id != first.id || second.segment != first.segment)) return RTNORM;
+        ed().print("需要另一条直线。\n");
+    }
+}
+
 void dimAngularCommand() {
     std::unique_ptr<AcDbDimension> dim;
     while (!dim) {
@@ -137,14 +213,11 @@
             break;
         }
         AcDbEntity* e = peekEntity(id);
-        if (auto* a = AcDbArc::cast(e)) {
+        Round r;
+        Straight one, two;
+        if (arcPicked(e, at, r)) {
             // The arc's own angle, from its start to its end about its centre.
-            AcGePoint3d s, t;
-            a->getStartPoint(s);
-            a->getEndPoint(t);
-            AcGePoint3d mid;
-            a->getPointAtParam(a->startAngle() + a->totalAngle() / 2, mid);
-            dim = std::make_unique<AcDb3PointAngularDimension>(a->center(), s, t, mid, nullptr, db()->dimstyle());
+            dim = std::make_unique<AcDb3PointAngularDimension>(r.centre, r.start, r.end, r.mid, nullptr, db()->dimstyle());
         } else if (auto* c = AcDbCircle::cast(e)) {
             // At the centre, from the point picked on the circle to a second point.
             AcGePoint3d first = c->center() + (at - c->center()).normal() * c->radius(), second;
@@ -153,25 +226,13 @@
             if (oneDirection(c->center(), first, second)) return ed().print("两个端点在圆心的同一方向上, 没有角度。\n");
             dim = std::make_unique<AcDb3PointAngularDimension>(c->center(), first, second, first + (second - first) / 2, nullptr,
                                                                db()->dimstyle());
-        } else if (auto* l = AcDbLine::cast(e)) {
-            AcDbObjectId id2;
-            AcGePoint3d at2;
-            AcDbLine* l2 = nullptr;
-            while (!l2) {
-                rc = pickEntity("\n选择第二条直线: ", id2, at2);
-                if (rc == RTCAN) return;
-                if (rc != RTNORM) {
-                    if (enterAnswered()) return;
-                    continue;
-                }
-                l2 = AcDbLine::cast(peekEntity(id2));
-                if (!l2 || id2 == id) ed().print("需要另一条直线。\n"), l2 = nullptr;
-            }
-            auto* two = new AcDb2LineAngularDimension(l->startPoint(), l->endPoint(), l2->startPoint(), l2->endPoint(), at,
-                                                      nullptr, db()->dimstyle());
-            dim.reset(two);
+        } else if (straightPicked(id, at, one)) {
+            if (pickSecond(one, two) != RTNORM) return;
+            auto between = std::make_unique<AcDb2LineAngularDimension>(one.start, one.end, two.start, two.end, at, nullptr,
+                                                                       db()->dimstyle());
             AcGePoint3d vertex;
-            if (!two->vertex(vertex)) return ed().print("直线平行, 不能标注角度。\n");
+            if (!between->vertex(vertex)) return ed().print("直线平行, 不能标注角度。\n");
+            dim = std::move(between);
         } else {
             ed().print("只能标注圆弧、圆或直线的角度。\n");
         }
